The wheel-slip vibration of the Le Mans Ultimate engine reacts to sliding, to its rate of change and to missing yaw, but not to wheelspin. A driver who lights up the tyres on a straight corner exit feels nothing, and an active traction control is equally silent, although ABS already has its own cue. Above 5 m/s, wheelspin under power should be felt through the wheel-slip effect once the slip ratios are calibrated. An active traction control should be felt at half the throttle or more. Both should follow the wheel-slip sensitivity, and neither may weaken the slide cue.

The result of wheelSlipAmplitude rests on m, the largest of a, b and c. According to the comment above the function, these stand for lateral sliding, its rate of change and the gap between expected and actual yaw. All three describe the car moving sideways or failing to turn. None of them describes a wheel that turns faster than the road passes under it, so wheelspin in a straight line leaves m at 0 and the effect silent.

The information is already in the sample. Each LmuCorner carries slipRatio and hasSlipRatio, and LmuSample carries throttle and tcActive. ABS also sets a precedent in the lock-up code: without lock-up, an active ABS flag plays 0.5 of the brake value. Traction control is the same kind of intervention on the other pedal, so I give it the same share of the throttle and let both read one constant, kAssistShare. The ABS result stays the same, because the constant is 0.5.

The sign of the slip ratio matters. Lock-up is the positive direction, so a spinning wheel reads negative, and I take the largest value of -slipRatio over the four corners. Looking at every corner avoids guessing which axle is driven. An undriven wheel rolls along with the car and should contribute almost nothing. A corner whose slip ratio is missing is skipped, so a missing reading cannot pass for spin. A missing throttle reads 0, which silences both new cues.

The raw ratio can carry a constant offset per wheel, probably from a tyre radius that differs slightly from the reported one. The engine runs applySlipBias before computeLMUFrame, and LmuState has biasDone to tell when that offset is known. I make wheelspin wait for biasDone, because otherwise an offset in the driving direction could buzz on every straight at full throttle. The traction control cue does not read the ratio, so it need not wait.

Some driving slip is normal when a tyre puts power down, so the term starts at 0.1 and reaches 1 after another 0.3. Both numbers are multiplied by k, so the existing wheel-slip threshold setting moves wheelspin together with the other terms. The throttle must also be above 0.2. That keeps a wheel that briefly overspeeds on a closed throttle from counting as wheelspin under power.

The obvious way to join the new term would be to put it into m beside a, b and c. I decide against that because of the gain g, which is 1 when c is the strongest and otherwise grows with the yaw rate. If traction shared the gain, a steady traction control flag would become louder merely because the car is cornering. If traction forced the gain to 1 instead, it could make the effect weaker. With m at 0.5 and a yaw rate of 0.8 rad/s, g is 2 and the strength is 1.0. A wheelspin term of 0.6 would then take over and drop the strength to 0.6, although more is going wrong.

So I compute g from m exactly as today and take the larger of pulse * g * m and pulse * traction. In that example the strength stays at 1.0. Only the pulse rate follows the larger of m and traction, so it rises from 5.5 Hz to 6 Hz. When traction is 0, the expression gives the same value as now, since the pulse never goes below 0.2 and m is never negative. The cap at 1 and the multiplication by wheelSlipSensitivity still come last.

Take a car above 5 m/s with no slide and no yaw deficit, throttle 0.8, a learned bias, a slip ratio of -0.25 on one rear wheel and k equal to 1. Today m is 0, so the function returns 0. With the new term, traction is (0.25 - 0.1) / 0.3 = 0.5, the pulse runs at 5.5 Hz and the amplitude swings between 0.1 and 0.5 before the sensitivity. If no wheel spins but tcActive is set at the same throttle, the result is also 0 today. It becomes a swing between 0.08 and 0.4 at 5 Hz.

The early return at 5 m/s or less stays in front of everything, so the new cues start only above that speed, like the existing ones. I also clamp the throttle before taking its share, because a plausible reading may exceed 1. The amplitude remains a single value for the whole car, so no field, setting or signature has to change.

A test can set the elapsed time to 0, where the sine is 0 and the pulse is 0.6. The wheelspin example then has to give 0.3 times the sensitivity, and the traction control example 0.24 times. Further cases should pin silence while biasDone is false, with the throttle at 0.2, with hasSlipRatio false on the spinning wheel, and with a positive ratio. One more should combine a yawing slide with wheelspin and check that the strength does not drop.

@@ -18,6 +18,14 @@
 constexpr int kHistoryLength = 100;
 // On-track samples ruled by the fixed texture parameters.
 constexpr int32_t kAdaptiveAfter = 300;
+
+// Above this throttle, a wheel that turns faster than the car spins under power.
+constexpr float kSpinThrottle = 0.2f;
+// Driving slip at which wheelspin starts to play, and the further slip over which it rises to 1.
+constexpr float kSpinSlipThreshold = 0.1f;
+constexpr float kSpinSlipRange = 0.3f;
+// Share of the pedal that an active ABS (brake) or traction control (throttle) plays.
+constexpr float kAssistShare = 0.5f;
 
 void learnSteeringGain(const LmuSample& s, LmuState& st) {
     // A sample with a missing value teaches nothing.
@@ -41,9 +49,32 @@
         st.steerKDone = true;
 }
 
-// One value for the whole car from lateral sliding, its rate of change and
-// the gap between the yaw the steering asks for and the yaw the car does.
-// A term whose value is missing is silent.
+// Wheelspin under power, 0..1, from the wheel that spins most. k scales its
+// thresholds like those of the other wheel-slip terms.
+float wheelspinTerm(const LmuSample& s, const LmuState& st, float k) {
+    // An offset left in the raw ratio could pass for spin, so the term waits until the bias is
+    // learned and subtracted.
+    if (!st.biasDone || s.throttle <= kSpinThrottle)
+        return 0.0f;
+    // A positive slip ratio is a wheel slower than the car (lock-up), so a spinning one is negative.
+    float drivingSlip = 0.0f;
+    for (const LmuCorner& corner : s.corners) {
+        if (corner.hasSlipRatio)
+            drivingSlip = std::max(drivingSlip, -corner.slipRatio);
+    }
+    // With k = 1, a slip ratio of -0.25 gives (0.25 - 0.1) / 0.3 = 0.5.
+    return clamp01((drivingSlip - kSpinSlipThreshold * k) / (kSpinSlipRange * k));
+}
+
+// Wheelspin, or the traction control that holds it back, whichever is stronger.
+float tractionTerm(const LmuSample& s, const LmuState& st, float k) {
+    const float assist = s.tcActive ? kAssistShare * clamp01(s.throttle) : 0.0f;
+    return std::max(wheelspinTerm(s, st, k), assist);
+}
+
+// One value for the whole car from lateral sliding, its rate of change, the
+// gap between the yaw the steering asks for and the yaw the car does, and
+// the traction under power. A term whose value is missing is silent.
 float wheelSlipAmplitude(const LmuSample& s, const LmuState& st, const EffectProfile& fx) {
     if (s.speed <= 5.0f)
         return 0.0f;
@@ -72,15 +103,19 @@
     }
 
     const float m = std::max({a, b, c});
-    // The gain is 1 when the yaw deficit is the strongest term. Otherwise it grows from 1 to 2 as
-    // the yaw rate rises to 0.8 rad/s.
+    // The gain is 1 when the yaw deficit is the strongest of these three. Otherwise it grows from
+    // 1 to 2 as the yaw rate rises to 0.8 rad/s.
     const float g = c >= m ? 1.0f : 1.0f + std::min(std::fabs(s.yawRate) / 0.8f, 1.0f);
+    // Traction takes no part in the gain: cornering does not make it louder, and it cannot take
+    // the gain away from a slide.
+    const float traction = tractionTerm(s, st, k);
+    const float strongest = std::max(m, traction);
     const float t = static_cast<float>(s.elapsedTime);
-    // The pulse swings between 0.2 and 1.0. Its rate is 3 Hz at m = 0 and rises to 8 Hz at m = 1,
-    // so a stronger slip beats faster.
-    const float pulse = 0.6f + 0.4f * std::sin(kTwoPi * t * (5.0f * m + 3.0f));
+    // The pulse swings between 0.2 and 1.0. Its rate is 3 Hz when the strongest term is 0 and rises
+    // to 8 Hz when it is 1, so a stronger slip beats faster.
+    const float pulse = 0.6f + 0.4f * std::sin(kTwoPi * t * (5.0f * strongest + 3.0f));
     // The amplitude is capped at 1 before the profile's sensitivity scales it.
-    return std::min(pulse * g * m, 1.0f) * fx.wheelSlipSensitivity;
+    return std::min(std::max(pulse * g * m, pulse * traction), 1.0f) * fx.wheelSlipSensitivity;
 }
 
 }  // namespace
@@ -289,7 +324,7 @@
                 h.absFreq = fx.freqAbsLock + 5.0f - 10.0f * s.brake;
             } else {
                 // Without lock-up, an active ABS flag still plays half the brake pressure.
-                h.absAmp = s.absActive ? 0.5f * s.brake * fx.absLock : 0.0f;
+                h.absAmp = s.absActive ? kAssistShare * s.brake * fx.absLock : 0.0f;
                 h.absFreq = fx.freqAbsLock;
             }
         } else {
